When TAXOR_LOAD or TAXOR_RELOAD is ended by a fault while the class file is being read, the shared state is left half changed. After a load, the new path is already current, but there is no catalogue, and the resources and lists still belong to the previous file. A later reload can then write the old recent classes beside the new file. A command that ends this way should leave the previously loaded file, or the absence of one, exactly as it was. A file that merely has errors must still become current, with the same messages as today.

loadCommand changes the shared state in stages. It stores the chosen path in state.class_file, clears the pick-first set, resets state.catalogue, and only then calls parseCurrentFile. That function parses the file, binds it to the drawing, prints the messages, and finally assigns state.catalogue and state.resources. The recent and favorites lists are read last. Much of this work runs between the first assignment and the last, and it goes through the host: environment values, the database, the editor.

The work can be cut short by an exception, for example a failed allocation or a host call that throws. The program does expect commands to end like that: the string table has kErrorCommandFailed for a command ended by a fault it did not handle itself. ProcessState outlives the command, so whatever the interrupted load had already assigned is what the next command finds.

Take a state where class_file is "a.txt", its catalogue and resources are set, and recent_list holds one entry, "wall" with counter 3, with loaded true. The user loads "b.txt" and bindCatalogue throws. Under the present code class_file is now "b.txt", catalogue is null, resources still point at what "a.txt" brought in, and recent_list still holds "wall". No single file matches that state.

The damage comes later. A reload finds no catalogue, so it writes no lists, and it parses "b.txt", this time successfully. Reload does not read the lists again, so "wall" stays in memory. On the next reload the catalogue exists, and saveRecentList writes the list for the current class file, which means the recent classes of "a.txt" replace whatever "b.txt.recent" held. The favorites are safer, because writeFavoritesFile skips a list whose remembered path differs, but the favorites of "b.txt" are never shown.

reloadCommand has a smaller form of the same problem. It resets state.catalogue before it parses, so a fault during the parse takes away a catalogue that was perfectly usable, while state.resources still describes it. The user then has to reload successfully before any class can be used again.

The cause in both commands is that state is changed before the outcome is known. I therefore gather everything a class file brings into a local value: its path, catalogue, resources and, for a load, the two lists. parseFile takes the path as a parameter and returns that value, readLists fills in the lists, and makeCurrent moves it all into ProcessState. makeCurrent only performs move assignments of strings, shared pointers and lists, and those do not throw with the standard allocator, so the state changes completely or not at all.

I considered catching the exception and restoring saved copies, but that needs a list of everything to restore and a rethrow, and it still exposes a mixed state while the host is being called. I also considered clearing class_file when a fault occurs. That would be consistent, but it would throw away a loaded file because another one could not be read. Doing the risky work first needs no handler at all.

The lists need some care. readRecentFile keeps the entries of the list it is given when the file cannot be read, and that is how a class file without recent classes goes on showing the previous ones. So I start from a copy of the current recent list, and that behaviour is preserved. readFavoritesFile empties its list and remembers the path in every case, so a fresh list is enough. In makeCurrent I assign into the existing list objects instead of replacing the pointers, so anything that refers to those objects still refers to the right ones. Reload leaves both optional lists unset, and the lists in memory stay as they are.

Ordinary runs keep their results. A file with errors does not throw: bindCatalogue returns an empty catalogue with the messages, and that catalogue becomes current as before. The messages are still printed before the catalogue is assigned, the pick-first set is still cleared before the parse, and reload still writes the recent list and then the favorites before it parses. After a fault, "a.txt" is still current in the example above, with its own catalogue and with "wall", so a reload writes "wall" to "a.txt.recent", where it belongs. If the first load of all is interrupted, class_file stays empty and reload does nothing.

There are two costs. The previous catalogue now stays alive while the new one is built, so peak memory is higher for a large file; I accept that, because keeping the old catalogue is the whole point. Also, whatever bindCatalogue has already imported into the drawing before a fault remains there, since this code has no means of undoing it. Code that looks at state.catalogue during the parse would now see the old catalogue instead of null. Database reactors are told to note ids and act later, so this is probably harmless, but it should be checked.

A test should use a host whose editor throws from print, or whose database throws from importResources, load a good file first and then a second one that reaches the throwing call. It should check that class_file, catalogue, resources and both lists are those from before the command. The same check belongs to reload. A further case should load a class file without a recent file and confirm that the previous entries remain, and one with a parse error should confirm that the faulty file still becomes current.

@@ -1,6 +1,9 @@
 #include "shell/load_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/binding.h"
 #include "catalogue/parser.h"
@@ -29,17 +32,54 @@
   return static_cast<StringId>(static_cast<int>(StringId::kParseFileTooLarge) + index - kFirstRun);
 }
 
-// Parses the current class file into the current catalogue and prints the messages.
-void parseCurrentFile(CommandContext& context) {
-  ProcessState& state = context.state();
+// Everything that changes in the shared state when a class file becomes current. It is
+// gathered whole before the state is touched, so that a fault on the way leaves the file
+// loaded before as it was.
+struct LoadedFile {
+  std::wstring path;
+  std::shared_ptr<const catalogue::Catalogue> catalogue;
+  std::shared_ptr<const catalogue::DrawingResources> resources;
+  // Set only when the lists were read with the file; the lists in memory stay otherwise.
+  std::optional<catalogue::RecentList> recent_list;
+  std::optional<catalogue::FavoritesList> favorites_list;
+};
+
+// Parses the class file at `path`, binds it to the drawing and prints the messages. The
+// shared state is left alone.
+LoadedFile parseFile(CommandContext& context, const std::wstring& path) {
   catalogue::HostEnvironment environment(context.host());
-  catalogue::ParsedClasses parsed = catalogue::readClassDefinitions(state.class_file, environment);
+  catalogue::ParsedClasses parsed = catalogue::readClassDefinitions(path, environment);
   catalogue::Binding bound = catalogue::bindCatalogue(parsed, context.database());
   for (const catalogue::Diagnostic& diagnostic : bound.messages) {
     context.editor().print(diagnosticText(context.strings(), diagnostic));
   }
-  state.catalogue = std::move(bound.catalogue);
-  state.resources = std::make_shared<const catalogue::DrawingResources>(std::move(bound.resources));
+  LoadedFile file;
+  file.path = path;
+  file.catalogue = std::move(bound.catalogue);
+  file.resources = std::make_shared<const catalogue::DrawingResources>(std::move(bound.resources));
+  return file;
+}
+
+// Reads the lists beside `file` into it, for the lists that exist in `state`.
+void readLists(const ProcessState& state, LoadedFile& file) {
+  if (state.recent_list) {
+    // Starts from the present entries: they stay when the file has no recent classes.
+    file.recent_list = *state.recent_list;
+    catalogue::readRecentFile(catalogue::recentFilePath(file.path), *file.recent_list);
+  }
+  if (state.favorites_list) {
+    catalogue::readFavoritesFile(catalogue::favoritesFilePath(file.path),
+                                 file.favorites_list.emplace());
+  }
+}
+
+// Makes `file` the current one. Only moves, so that nothing can fail halfway.
+void makeCurrent(ProcessState& state, LoadedFile file) {
+  state.class_file = std::move(file.path);
+  state.catalogue = std::move(file.catalogue);
+  state.resources = std::move(file.resources);
+  if (file.recent_list) *state.recent_list = std::move(*file.recent_list);
+  if (file.favorites_list) *state.favorites_list = std::move(*file.favorites_list);
   // The classification tree and the properties palette are pointed at the new catalogue
   // here once those palettes exist.
 }
@@ -59,18 +99,12 @@
   std::optional<std::wstring> path = context.host().dialogs().openFile(
       filter.substr(0, filter.find(L'|')), {L"txt"}, state.class_file);
   if (!path) return;
-  state.class_file = *path;
   context.editor().setImpliedSelection({});
-  // The previous file's lists are deliberately not written: only reload and unload do.
-  state.catalogue.reset();
-  parseCurrentFile(context);
-  if (state.recent_list) {
-    catalogue::readRecentFile(catalogue::recentFilePath(state.class_file), *state.recent_list);
-  }
-  if (state.favorites_list) {
-    catalogue::readFavoritesFile(catalogue::favoritesFilePath(state.class_file),
-                                 *state.favorites_list);
-  }
+  // The previous file stays current until the new one and its lists are read. Its own lists
+  // are deliberately not written: only reload and unload do.
+  LoadedFile file = parseFile(context, *path);
+  readLists(state, file);
+  makeCurrent(state, std::move(file));
 }
 
 void reloadCommand(CommandContext& context) {
@@ -80,9 +114,8 @@
   if (state.catalogue) {
     saveRecentList(context);
     saveFavoritesList(context);
-    state.catalogue.reset();
   }
-  parseCurrentFile(context);
+  makeCurrent(state, parseFile(context, state.class_file));
 }
 
 void saveRecentList(CommandContext& context) {
